The window tests say nothing about how a window starts. The test window's onCreate accepts every time, and the base's getCreateParams and onStartupPause are left alone. Nothing would notice if the steps changed order, if the window were shown before onCreate, or if a subclass's parameters were ignored.

Please cover start-up. Check the order and thread of the steps, a window made with its own title, position and size, and a second window that refuses either its parameters or its creation. Such a refusal must end that window's thread and leave the main window running.

The only start-up callback that TestWindow overrides today is onCreate. It stores true in created and returns true, without any condition. A test built on this class can therefore learn that onCreate ran, but it learns neither what came before it nor what a different answer would lead to.

The base class promises more than that. TvWindowBase calls getCreateParams on the window's thread before the window exists, and a false answer ends the thread without a window. It then calls onStartupPause as the pause between creation and onCreate begins. onCreate itself runs once the window exists but before it is shown, and false ends the thread there too. Subclasses depend on these promises, because parameters filled in too late or a window shown too early would be visible to a player.

I want the existing test window to record these steps, rather than write a separate class for start-up. TestWindow already has the right destructor, which calls stop() while its members and overrides still exist. A second class would have to repeat that, and the point is easy to miss. Windows that change nothing should behave as before, so each new switch defaults to acceptance and the parameter callback starts out empty.

The order of the steps does not fit the atomics that the class uses now. Three separate flags would show that three callbacks ran, but not which came first. A vector of step names expresses the order directly, and a failed comparison prints it. The vector is written on the window's thread and read on the test's thread, so it needs a mutex, and startSteps returns a copy taken under that lock. The class comment speaks only of atomics, so it has to mention the list as well.

Each step also has to run on the window's own thread. TvThread::getRunning returns the thread object whose body runs on the calling thread, so comparing it with this answers the question without storing any ids. I put the result into the recorded name: a step on the wrong thread is noted as, for example, "pause on a wrong thread". The same comparison that checks the order then fails and says why, and no further flag is needed.

For onCreate the state of the window matters too. The override takes the headless window and stores in hiddenAtCreate whether there is one and it is not yet visible. This has to be read inside the callback, because the window may be shown at any moment after onCreate returns, and a test looking from outside would be racing with that. In the getCreateParams override I do not ask for the handle. A window that comes out with the title and size filled in there is sufficient evidence that the step ran in time.

The getCreateParams override calls the base first, so whatever the default does still happens. Then it looks at allowParams, and last it runs adjustParams when one is set. I prefer a callback that changes single fields to a complete TvWindowCreateParams that overwrites the old one, because a test then names only the values it cares about. The callback is a plain std::function, read on the window's thread, so like other it must be set before start(). It also requires the <functional> header.

With onCreate I have to decide what created means after a refusal. I set it only once the creation is accepted, so a test waiting for creation cannot mistake a refused window for a usable one. That onCreate was reached at all is still known, because "create" is recorded before the answer is given.

Take a window that asks for a client area of 800 by 600 at position 200, 120 with the title 舞台. With the present class there is no place to ask for this, so the test window always comes up with the defaults, 640 by 480 and the title Tavrin. With the new override the client size must read back as 800 by 600. The headless frame adds 3 on the left, 3 on the right, 26 at the top and 3 at the bottom, so windowWidth must be 806 and windowHeight 629. The test writes these sums with the frame constants, so it does not depend on their values.

The position is worth checking along with the size. A default position leaves the choice to the system, so it cannot show whether x and y are passed on. The values 200 and 120 differ from the headless default of 32 on both axes and also from each other, so a lost or swapped coordinate shows up. The same test compares the steps with params, pause, create and checks hiddenAtCreate, since it has an accepted start at hand anyway.

Now take a window whose onCreate refuses. Today the override returns true regardless, so that path cannot be reached from a test. With allowCreate set to false, start() still returns 0, because it reports only that the thread runs. The thread then has to end without anyone stopping it, which the test sees when getHandle() becomes null. The recorded steps are all three names, whereas a refusal in getCreateParams leaves just "params".

I run both refusals in a second window beside a running main window. This shows something that a lone window cannot, namely that a failed start ends its own thread and no other. After the refusal the first window must still be the main one, still be valid and not have reached terminate. It also keeps clear of what a refusing main window does to the other threads, which the class description does not settle and which I would rather not fix in a test by guesswork.

Two more things stay out of the checks for a refused onCreate. The description does not say whether terminate runs in that case, and it does not say when the window already made is released, although it is probably released as the thread ends. For refused parameters the case is clear, since that thread ends without a window, so the test does expect a null window handle there. Each refused window also gets a stop() that must return 0, because stopping a thread that has already ended counts as success.

The wait for the end goes through eventually, as other conditions that depend on another thread do, and not through a fixed sleep. It must come before stop(), because stop() would end the thread by itself and hide a refusal that was ignored. If an assertion returns early, the second window is destroyed before the first, and each destructor stops its own thread. The description at the top of the file should mention the start-up steps as well, including that some windows now refuse their own start and are awaited by the end of their thread instead of by their creation.

@@ -1,8 +1,9 @@
 /*
  * Runs windows of the headless platform on their own threads and checks the hook list, a window's
- * life from start to terminate, and which other threads end with it. A test starts a window, waits
- * until it has been created, posts messages to its handle and then polls flags that the window's
- * callbacks set. Where the program itself is expected to end, or could be ended by a mistake, the
+ * start-up steps, its life from there to terminate, and which other threads end with it. A test
+ * starts a window, waits until it has been created, posts messages to its handle and then polls
+ * flags that the window's callbacks set, or lets a window refuse its own start and waits for its
+ * thread to end. Where the program itself is expected to end, or could be ended by a mistake, the
  * steps run in the child process of a death test, which reports by its exit status and a line on
  * stderr.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -46,8 +48,9 @@
     return true;
 }
 
-// Notes its callbacks in atomics, because they run on the window's thread while the test reads
-// them from its own. `other` is a plain pointer and has to be set before start().
+// Notes its callbacks in atomics and the start-up steps in a list under a lock, because they run
+// on the window's thread while the test reads them from its own. `other` and `adjustParams` are
+// plain members and have to be set before start().
 class TestWindow : public TvWindowBase {
 public:
     explicit TestWindow(bool blocking = false) { setBlockingLoop(blocking); }
@@ -55,9 +58,32 @@
     // which are gone by the time the base's destructor runs.
     ~TestWindow() override { stop(); }
 
+    bool getCreateParams(TvWindowCreateParams& params) override {
+        noteStep("params");
+        if (!TvWindowBase::getCreateParams(params) || !allowParams.load()) {
+            return false;
+        }
+        if (adjustParams) {
+            adjustParams(params);
+        }
+        return true;
+    }
+    void onStartupPause() override { noteStep("pause"); }
+    // `created` stands for an accepted creation; a refused one shows in the steps alone.
     bool onCreate() override {
+        noteStep("create");
+        // Looked at here, because the window may be shown as soon as this returns.
+        const HeadlessWindow* window = headless();
+        hiddenAtCreate = window != nullptr && !window->isVisible();
+        if (!allowCreate.load()) {
+            return false;
+        }
         created = true;
         return true;
+    }
+    std::vector<std::string> startSteps() {
+        std::lock_guard lock(m_stepMutex);
+        return m_steps;
     }
     bool closeMessage() override {
         // Counted before the answer is given, so a refused close shows up as well.
@@ -86,6 +112,20 @@
     std::atomic<bool> allowClose{true};
     TvThread* other = nullptr;
     std::atomic<bool> otherEndedBeforeTerminate{false};
+    std::atomic<bool> allowParams{true};
+    std::atomic<bool> allowCreate{true};
+    std::atomic<bool> hiddenAtCreate{false};
+    std::function<void(TvWindowCreateParams&)> adjustParams;
+
+private:
+    // A step taken on any thread but the window's own gets a name that no test expects.
+    void noteStep(const char* step) {
+        std::lock_guard lock(m_stepMutex);
+        m_steps.push_back(getRunning() == this ? step : std::string(step) + " on a wrong thread");
+    }
+
+    std::mutex m_stepMutex;
+    std::vector<std::string> m_steps;
 };
 
 // A window whose loop an exception leaves at its next idle step once told to.
@@ -234,6 +274,69 @@
     EXPECT_EQ(window.headless()->showCursorCalls(), 2);
     EXPECT_EQ(window.stop(), 0);
     EXPECT_EQ(window.getWindowHandle(), nullptr);
+}
+
+TEST(WindowBase, StartUpTakesItsStepsInOrderAndMakesTheWindowFromItsParameters) {
+    TestWindow window;
+    window.adjustParams = [](TvWindowCreateParams& params) {
+        params.windowTitle = u"舞台";
+        params.x = 200;
+        params.y = 120;
+        params.clientWidth = 800;
+        params.clientHeight = 600;
+    };
+    ASSERT_EQ(window.start(), 0);
+    ASSERT_TRUE(window.waitCreated());
+    EXPECT_EQ(window.startSteps(), (std::vector<std::string>{"params", "pause", "create"}));
+    EXPECT_TRUE(window.hiddenAtCreate.load());
+    int32_t width = 0, height = 0;
+    window.getWindowHandle()->getClientSize(width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    const TvWindowCreateParams& params = window.getWindowCreateParams();
+    EXPECT_EQ(params.windowWidth, 800 + HeadlessWindow::kFrameLeft + HeadlessWindow::kFrameRight);
+    EXPECT_EQ(params.windowHeight, 600 + HeadlessWindow::kFrameTop + HeadlessWindow::kFrameBottom);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(window.getWindowPosition(x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 120);
+    EXPECT_EQ(window.getWindowText(), u"舞台");
+    EXPECT_EQ(window.stop(), 0);
+}
+
+// The refusing window is a second one in both tests below, so that they also show the main window
+// going on. Its end is awaited before stop(), which would end the thread in any case.
+TEST(WindowBase, ASecondWindowRefusingItsParametersEndsItsThreadWithoutAWindow) {
+    TestWindow first;
+    ASSERT_EQ(first.start(), 0);
+    ASSERT_TRUE(first.waitCreated());
+    TestWindow second;
+    second.allowParams = false;
+    ASSERT_EQ(second.start(), 0);
+    ASSERT_TRUE(eventually([&] { return second.getHandle() == nullptr; }));
+    EXPECT_EQ(second.startSteps(), std::vector<std::string>{"params"});
+    EXPECT_EQ(second.getWindowHandle(), nullptr);
+    EXPECT_TRUE(first.isMainWindow());
+    EXPECT_TRUE(first.isValid());
+    EXPECT_FALSE(first.terminated.load());
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(first.stop(), 0);
+}
+
+TEST(WindowBase, ASecondWindowRefusingItsCreationEndsItsThreadAlone) {
+    TestWindow first;
+    ASSERT_EQ(first.start(), 0);
+    ASSERT_TRUE(first.waitCreated());
+    TestWindow second;
+    second.allowCreate = false;
+    ASSERT_EQ(second.start(), 0);
+    ASSERT_TRUE(eventually([&] { return second.getHandle() == nullptr; }));
+    EXPECT_EQ(second.startSteps(), (std::vector<std::string>{"params", "pause", "create"}));
+    EXPECT_TRUE(first.isMainWindow());
+    EXPECT_TRUE(first.isValid());
+    EXPECT_FALSE(first.terminated.load());
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(first.stop(), 0);
 }
 
 TEST(WindowBase, EscapeClosesTheMainWindowWhichStopsEveryOtherThreadBeforeTerminate) {
